In inter pictures, macroblocks that are not coded often stand side by side, above all where the background is still. Today each one is handled separately: its COD bit is read in its own call, and its pixels are copied from the reference in its own small copy. Neighbouring macroblocks of a row that are not coded should be recognised together and copied together, including those that follow stuffing. This matters because such pictures consist mostly of this work. Decoded planes, macroblock types, the read position and the error results for data that runs out must stay as they are.

The inter macroblock loop treats a macroblock that is not coded as a unit of its own. `FifoGetBit` reads one COD bit, a 1 sets `mcbpc` to -1, and after the error check `CopyRefMacroBlock` fetches that macroblock from the reference. The branch then stores a zero in `mpTypes` and continues with the next column. Nothing remembers that the neighbour took the same path, so a still row repeats the whole sequence for every column.

The cost lies in how finely the work is divided. Every COD bit costs a bounds check and a fresh 32-bit window in the reader, although the next bits are usually already in that window. Adjacent macroblocks are also contiguous along each picture line, so several small copies move what one longer `memcpy` per line could move. I want the loop to see the run and treat it as one rectangle.

Counting the run is a matter of looking at the leading 1 bits from the read position. `FifoWindow64` gives 64 bits from there, and at least 57 of them belong to the stream, because the shift within the first byte can cost up to 7. I therefore cap one look at 57 bits. With `kMaxPictureSide` at 2048 a row can have 128 macroblocks, so a very wide still row is taken in three pieces. That is harmless, since the loop simply asks again, and it avoids a second loop over windows.

The count must also respect two other limits. The first is the number of columns left in the row, because beyond the row's end the pixels are no longer contiguous. The second is `FifoBitsLeft`, because `mEnd` decides which bits may be read, whatever the buffer holds after them. With both limits in `NotCodedRun`, the later `FifoSkipBits` for the run cannot fail.

I considered a separate check at the top of the loop that handles long runs and leaves the present `for (;;)` untouched below it. That gives two places that understand a COD bit of 1, and a run that follows stuffing would still start with a single copy. It is cleaner to move the reading into `ReadInterMcbpc`, which looks for a run each time it stands at a COD bit, including after stuffing. It yields either `kNotCoded` with the run length or the MCBPC of a coded macroblock.

Take a row of 11 macroblocks, which is a picture 176 pixels wide, with 11 COD bits of 1. The present lines call `FifoGetBit` 11 times and `CopyRefMacroBlock` 11 times. The new lines find a run of 11, skip 11 bits once, and copy 16 luma lines of 176 bytes plus 8 lines of 88 bytes in each chroma plane. The read position ends 11 bits further on in both cases, and the 11 entries of `mpTypes` are zero in both.

Now take the same row at column 5 with the bits 1, 1, 1, 0. The present loop makes three passes for columns 5, 6 and 7 and meets the 0 at column 8. The new loop gets a run of 3, copies columns 5 to 7, and moves `mbx` and `index` on by 2. The `for` statement adds the last step, so the 0 is again read at column 8 with the matching `index`.

Data that runs out needs the same care. Suppose 2 bits remain, both of them 1, and 11 columns are still to come. The present loop copies two macroblocks, then `FifoGetBit` records `kFifoOutOfData` on the third and the function returns 0. In the new code the run is limited to 2, and both are copied. On the next pass the run is 0, `FifoSkipBits` for one bit records the same error, and the check after `ReadInterMcbpc` returns 0. The third macroblock is claimed before the read in both versions, so the buffer's state agrees too.

Claiming has to learn about several macroblocks at once. At present `ClaimMacroblock` compares one `index` with `mFilledMacroblocks` and clears one macroblock. A run can begin in the part an earlier picture reached and end beyond it, and its first macroblock has just been claimed by the loop. `ClaimMacroblocks` therefore takes a count, works out how many are already reached, and clears only the rest. For a count of 1 the condition and the cleared areas are exactly the present ones, so the intra loop only passes a 1.

Clearing bytes that the copy overwrites a moment later looks wasteful, and I could merely raise the counter for a run. I keep the clearing, because the description of `mFilledMacroblocks` in the decoder's header says that a macroblock is cleared when a picture first reaches it, and this way the sentence stays true. The clearing happens only while the buffer still holds macroblocks that nothing has reached, so it does not weigh on steady playback.

The prefetch is easy to lose by accident. The loop calls `PrefetchAhead` at every fourth column, and a run can step over such a column. The run's own pixels are read in order by `memcpy`, so they hardly need the hint, but a coded macroblock just after the run does. `CopyNotCodedRun` therefore issues the prefetch for the last group of four the run enters, provided that the group starts after the run's first column. For the run of 11 this is column 8, and for the run at columns 5 to 7 there is none, because that group starts at column 4.

For a run of one I keep calling `CopyRefMacroBlock`. It has a fixed size and probably a tuned copy, and an isolated macroblock gains nothing from variable widths. Longer runs use `CopyArea`, with the source and the destination both located by `Place`, so both sides share the strides. This relies on `CopyRefMacroBlock` being a plain copy from the same position in the reference. Its signature and its description as a skipped-macroblock copy say so, but that still has to be checked against its body.

The caller in `DecompressApi.cpp` passes the data and receives planes and strides, and neither the signature nor the meaning of the results changes for it. The two buffers are distinct, so `memcpy` never sees overlapping areas. The vectors are not touched by the present branch, and the new one leaves them alone as well.

A test should compare planes, byte for byte, between a picture with runs and the expected copy of its reference. Useful cases are a whole row, a run that ends at the last column, a run that starts in the middle of a group of four, and a row of more than 57 macroblocks. Stuffing before a run and data that ends inside a run deserve cases of their own, the latter expecting error 4. A picture that follows one cut short would exercise the partly claimed buffer.

@@ -1,6 +1,8 @@
 // Decoding one picture: header, size check, the intra or inter macroblock loop, then the planes
-// are handed out and the buffers swapped (a disposable picture is never a reference).
+// are handed out and the buffers swapped (a disposable picture is never a reference). In inter
+// pictures, neighbouring macroblocks that are not coded are copied from the reference together.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CodeTables.h"
@@ -20,6 +22,45 @@
   return quant < 1 ? 1 : (quant > 31 ? 31 : quant);
 }
 
+// What stands for the MCBPC of macroblocks that are not coded.
+const int kNotCoded = -1;
+
+// The bits of a 64-bit window that are the stream's wherever in a byte it starts.
+const int kCodWindowBits = 57;
+
+// How many macroblocks in a row are not coded (a COD bit of 1 each) from the read position on,
+// at most `limit` and at most what one window shows. Reads nothing, and counts only bits that
+// remain: a shortage is left for the next read to record.
+int NotCodedRun(const fifo_t* f, int limit) {
+  const uint32_t left = FifoBitsLeft(f);
+  if (left < static_cast<uint32_t>(limit)) limit = static_cast<int>(left);
+  if (limit > kCodWindowBits) limit = kCodWindowBits;
+  uint64_t w = FifoWindow64(f);
+  int run = 0;
+  while (run < limit && (w >> 63) != 0) {
+    w <<= 1;
+    ++run;
+  }
+  return run;
+}
+
+// Reads COD and MCBPC of an inter picture's next macroblock, past any stuffing. When it is not
+// coded, reads the COD bits of the whole run, sets *run to its length (1 to `limit`) and yields
+// kNotCoded. Errors stay in the reader.
+int ReadInterMcbpc(fifo_t* f, const CompactCodes& compact, const void* table, int limit, int* run) {
+  for (;;) {
+    *run = NotCodedRun(f, limit);
+    if (*run > 0) {
+      FifoSkipBits(f, *run);
+      return kNotCoded;
+    }
+    FifoSkipBits(f, 1);  // a COD bit of 0, or no bit left
+    if (f->mError != kFifoOk) return kNoCode;
+    const int mcbpc = FifoDecodeCompact(f, compact, table);
+    if (mcbpc != kMcbpcInterStuffing) return mcbpc;
+  }
+}
+
 // Where macroblock (mbx, mby) starts in a buffer's planes.
 struct MacroblockPlace {
   unsigned char* y;
@@ -37,15 +78,27 @@
   for (int r = 0; r < rows; ++r) memset(at + static_cast<ptrdiff_t>(r) * stride, 0, width);
 }
 
-// A macroblock that no picture has reached in this buffer since its size was set is cleared
-// first, so that whatever a picture leaves unwritten there (an abandoned block, a picture cut
-// short) reads as zero, as if the planes had been cleared when they were allocated.
-inline void ClaimMacroblock(DecodeInstance_t* d, int buffer, int index, const MacroblockPlace& p) {
-  if (index < d->mFilledMacroblocks[buffer]) return;
-  ZeroArea(p.y, d->mLumaStride, 16, 16);
-  ZeroArea(p.u, d->mChromaStride, 8, 8);
-  ZeroArea(p.v, d->mChromaStride, 8, 8);
-  d->mFilledMacroblocks[buffer] = index + 1;
+// The same area of another buffer's plane, which has the same stride.
+void CopyArea(const unsigned char* from, unsigned char* to, int stride, int width, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(r) * stride;
+    memcpy(to + at, from + at, width);
+  }
+}
+
+// Claims `count` macroblocks of one row, the first being `index` at p. Those that no picture has
+// reached in this buffer since its size was set are cleared first, so that whatever a picture
+// leaves unwritten there (an abandoned block, a picture cut short) reads as zero, as if the
+// planes had been cleared when they were allocated.
+inline void ClaimMacroblocks(DecodeInstance_t* d, int buffer, int index, int count, const MacroblockPlace& p) {
+  const int filled = d->mFilledMacroblocks[buffer];
+  if (index + count <= filled) return;
+  const int reached = filled > index ? filled - index : 0;
+  const int fresh = count - reached;
+  ZeroArea(p.y + 16 * reached, d->mLumaStride, 16 * fresh, 16);
+  ZeroArea(p.u + 8 * reached, d->mChromaStride, 8 * fresh, 8);
+  ZeroArea(p.v + 8 * reached, d->mChromaStride, 8 * fresh, 8);
+  d->mFilledMacroblocks[buffer] = index + count;
 }
 
 // Clears the macroblocks no picture has reached in a buffer, before the buffer is read whole
@@ -104,7 +157,7 @@
       if (cbpy == kNoCode) return;
       if (mcbpc >= 4) quant = ReadDquant(f, quant);
       const MacroblockPlace p = Place(d, planes, mbx, mby);
-      ClaimMacroblock(d, d->mCurrent, index, p);
+      ClaimMacroblocks(d, d->mCurrent, index, 1, p);
       IntraBlocks(d, p, cbpy, mcbpc & 3, h.mVersion, quant);
       if (f->mError != kFifoOk) return;
     }
@@ -115,6 +168,25 @@
 inline void PrefetchAhead(const DecodeInstance_t* d, unsigned char* const* ref, int mbx, int mby) {
   const unsigned char* next = ref[0] + static_cast<ptrdiff_t>(mby * 16) * d->mLumaStride + mbx * 16 + 64;
   for (int r = 0; r < 16; ++r) __builtin_prefetch(next + r * d->mLumaStride);
+}
+
+// Copies `count` macroblocks of one row that are not coded from the reference to p, the first
+// being `index` at (mbx, mby), and records their type. Several go line by line across the run.
+void CopyNotCodedRun(DecodeInstance_t* d, unsigned char** ref, int mbx, int mby, int index, int count,
+                     const MacroblockPlace& p) {
+  if (count == 1) {
+    CopyRefMacroBlock(ref, mbx * 16, mby * 16, p.y, p.u, p.v, d->mLumaStride, d->mChromaStride);
+  } else {
+    ClaimMacroblocks(d, d->mCurrent, index, count, p);
+    // The picture loop prefetches at every fourth column: make up for the last one stepped over.
+    const int group = (mbx + count - 1) & ~3;
+    if (group > mbx) PrefetchAhead(d, ref, group, mby);
+    const MacroblockPlace from = Place(d, ref, mbx, mby);
+    CopyArea(from.y, p.y, d->mLumaStride, 16 * count, 16);
+    CopyArea(from.u, p.u, d->mChromaStride, 8 * count, 8);
+    CopyArea(from.v, p.v, d->mChromaStride, 8 * count, 8);
+  }
+  for (int i = 0; i < count; ++i) d->mpTypes[index + i] = 0;
 }
 
 int InterPicture(DecodeInstance_t* d, const PictureHeader_t& h) {
@@ -137,22 +209,15 @@
   for (int mby = 0; mby < ph / 16; ++mby) {
     for (int mbx = 0; mbx < pw / 16; ++mbx, ++index) {
       const MacroblockPlace p = Place(d, planes, mbx, mby);
-      ClaimMacroblock(d, d->mCurrent, index, p);
+      ClaimMacroblocks(d, d->mCurrent, index, 1, p);
       if ((mbx & 3) == 0) PrefetchAhead(d, ref, mbx, mby);
-      int mcbpc;
-      for (;;) {
-        if (FifoGetBit(f) != 0) {
-          mcbpc = -1;  // not coded
-          break;
-        }
-        if (f->mError != kFifoOk) return 0;
-        mcbpc = FifoDecodeCompact(f, mcbpcCompact, mcbpcTable);
-        if (mcbpc != kMcbpcInterStuffing) break;
-      }
+      int run = 0;
+      const int mcbpc = ReadInterMcbpc(f, mcbpcCompact, mcbpcTable, pw / 16 - mbx, &run);
       if (f->mError != kFifoOk) return 0;
-      if (mcbpc < 0) {
-        CopyRefMacroBlock(ref, mbx * 16, mby * 16, p.y, p.u, p.v, d->mLumaStride, d->mChromaStride);
-        d->mpTypes[index] = 0;
+      if (mcbpc == kNotCoded) {
+        CopyNotCodedRun(d, ref, mbx, mby, index, run, p);
+        mbx += run - 1;  // the loop itself steps past the last one
+        index += run - 1;
         continue;
       }
       const int type = mcbpc / 4, cbpc = mcbpc & 3;
